The tests for switching a view between page edits cover undo, but the redo half of a page's history is hardly checked: the tests read whether a redo is available, yet do not carry one out after the view has shown something else. Please extend them so that an undone deletion can be redone once its edits are shown again, including when new work was done in between on other edits or on the view's own. Also check that the other edits come back exactly as they were left. A history lost in switching would silently cost users their work.

The view shows page edits that somebody else owns, and the promise under test is that blocks and history stay with their owner. History has two directions. eachEditsKeepsItsBlocksAndHistory exercises one of them well: it deletes a block in first, moves to second, returns and undoes. The other direction appears only in the check of the availability signal after the move to second, which expects no redo, and in the test's closing check, where second.canRedo() is compared with undoInOther.

That closing check reads a flag on an object that is not being shown at that moment. It proves that second still believes it has a step to redo. It does not prove that the view offers that step when second is shown again, nor that the step still removes the right block. A view that brought back the blocks but lost track of the redo step would pass these lines.

The smallest useful extension is to let the existing test finish the round trip. After the checks on first, it can show second again and compare what the view holds with how second was left. Then it takes the one step that is open: a redo if the deletion was left undone, an undo otherwise. Either way the presence of the "Staff counted" block must flip, which ties the history to actual blocks rather than to a flag.

The present data has two rows, and undoInOther alone decides the expected state. I also want a row where the other edits undo and then redo, because that is the state in which a completed redo has to survive the switch. With that row undoInOther no longer says whether the deletion is in force, so the expectations need a value derived from both columns. I call it leftUndone: true only when there was an undo and no redo after it. The two existing rows keep their expected values under it.

Take the row "undo in the other edits". Under the present lines "Staff counted" is back, second.canRedo() is true, second.isDirty() is false, and the test ends there. Under the new lines leftUndone is true, so the same values are expected. The view then shows second again, must offer a redo, and after m_view->redo() the lookup for "Staff counted" must find no block.

For the row "undo and redo in the other edits", undoInOther is true but leftUndone is false. The block must be gone after the redo, second.canRedo() must be false and second.isDirty() must be true, just as if the deletion had not been touched. When the view comes back to second, it undoes the step and the block must reappear. The dirty expectation rests on an undo state carrying its own dirty flag, which PageEdits::Snapshot does, so redoing the deletion should bring back the changed state as well.

One situation does not fit into that test, because there first is left with an undo available, not a redo. A new step normally discards the redo steps of the history it is recorded in. If two edits shared any of that, deleting a block in one would wipe the redo of the other. So I want a separate test that undoes in first, shows something else, makes a deletion there, and only then returns to first and redoes. Squeezing this into the existing test would need more flags and make its expectations hard to follow.

That separate test gets two rows, since there are two ways to leave first. One is to show other edits. The other is to call setEdits with null, which the view documents as falling back to its own, empty edits. In both rows the view must start without blocks and without a redo, and first.canRedo() must remain true after the deletion of "Staff counted". After the return and the redo, "carried over" is gone, "Staff counted" is present, and first is dirty, with an undo available and no redo left.

I considered calling redo directly on the PageEdits objects, which would be shorter. I prefer to go through m_view, because the switching is the view's job and a direct call would bypass it. I also leave out an exact check of the availability signal on the return to second: canRedo() on the view answers the same question without depending on when the signal is emitted.

Object lifetime deserves a look, since the existing test now ends with second shown instead of first. The locals are destroyed in reverse order, so second goes away while the view still shows it. That is the situation editsGoingAwayWhileShown is there to cover, with the view moving on to edits of its own, so it should be safe. In the separate test first is shown at the end and is destroyed last, as in the present test. Nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     void cleanup();
     void eachEditsKeepsItsBlocksAndHistory_data();
     void eachEditsKeepsItsBlocksAndHistory();
+    void redoWaitsWhileOthersAreShown_data();
+    void redoWaitsWhileOthersAreShown();
     void editsGoingAwayWhileShown();
 
 private:
@@ -63,13 +65,18 @@
 void TestPdfViewEdits::eachEditsKeepsItsBlocksAndHistory_data()
 {
     QTest::addColumn<bool>("undoInOther");
-    QTest::newRow("other edits untouched") << false;
-    QTest::newRow("undo in the other edits") << true;
+    QTest::addColumn<bool>("redoInOther");
+    QTest::newRow("other edits untouched") << false << false;
+    QTest::newRow("undo in the other edits") << true << false;
+    QTest::newRow("undo and redo in the other edits") << true << true;
 }
 
 void TestPdfViewEdits::eachEditsKeepsItsBlocksAndHistory()
 {
     QFETCH(bool, undoInOther);
+    QFETCH(bool, redoInOther);
+    // Whether the second edits are left with their deletion undone.
+    const bool leftUndone = undoInOther && !redoInOther;
     PageEdits first;
     PageEdits second;
     // Blocks are loaded only after the edits are attached, so they belong to the first edits.
@@ -89,7 +96,9 @@
     deleteBlockWith(QStringLiteral("Staff counted"));
     if (undoInOther)
         m_view->undo();
-    QCOMPARE(blockWith(*m_view, QStringLiteral("Staff counted")) >= 0, undoInOther);
+    if (redoInOther)
+        m_view->redo();
+    QCOMPARE(blockWith(*m_view, QStringLiteral("Staff counted")) >= 0, leftUndone);
 
     m_view->setEdits(&first);
     // Switching back brings back the first edits' dirty state and their blocks, with "carried
@@ -104,8 +113,56 @@
     QVERIFY(blockWith(*m_view, QStringLiteral("carried over")) >= 0);
     QCOMPARE(blockWith(*m_view, QStringLiteral("Staff counted")) >= 0, true);
     // The other edits kept their own state meanwhile.
-    QCOMPARE(second.canRedo(), undoInOther);
-    QCOMPARE(second.isDirty(), !undoInOther);
+    QCOMPARE(second.canRedo(), leftUndone);
+    QCOMPARE(second.isDirty(), !leftUndone);
+
+    // Shown again, they are as they were left, and their open step still works.
+    m_view->setEdits(&second);
+    QCOMPARE(blockWith(*m_view, QStringLiteral("Staff counted")) >= 0, leftUndone);
+    QVERIFY(blockWith(*m_view, QStringLiteral("carried over")) >= 0);
+    QCOMPARE(m_view->canRedo(), leftUndone);
+    if (leftUndone)
+        m_view->redo();
+    else
+        m_view->undo();
+    QCOMPARE(blockWith(*m_view, QStringLiteral("Staff counted")) >= 0, !leftUndone);
+}
+
+void TestPdfViewEdits::redoWaitsWhileOthersAreShown_data()
+{
+    QTest::addColumn<bool>("ownEdits");
+    QTest::newRow("other edits") << false;
+    QTest::newRow("the view's own edits") << true;
+}
+
+void TestPdfViewEdits::redoWaitsWhileOthersAreShown()
+{
+    QFETCH(bool, ownEdits);
+    PageEdits first;
+    PageEdits other;
+    m_view->setEdits(&first);
+    m_view->setOcrBlocks(m_doc->extractText(0), 0, false);
+    deleteBlockWith(QStringLiteral("carried over"));
+    m_view->undo();
+    QVERIFY(first.canRedo());
+
+    // Given null, the view shows edits of its own, which are empty.
+    m_view->setEdits(ownEdits ? nullptr : &other);
+    QVERIFY(!m_view->hasOcrBlocks());
+    QVERIFY(!m_view->canRedo());
+    // A new step here must not drop the redo step of the first edits.
+    m_view->setOcrBlocks(m_doc->extractText(0), 0, false);
+    deleteBlockWith(QStringLiteral("Staff counted"));
+    QVERIFY(first.canRedo());
+
+    m_view->setEdits(&first);
+    QVERIFY(m_view->canRedo());
+    m_view->redo();
+    QCOMPARE(blockWith(*m_view, QStringLiteral("carried over")), -1);
+    QVERIFY(blockWith(*m_view, QStringLiteral("Staff counted")) >= 0);
+    QVERIFY(first.isDirty());
+    QVERIFY(first.canUndo());
+    QVERIFY(!first.canRedo());
 }
 
 void TestPdfViewEdits::editsGoingAwayWhileShown()
